The SecureBox benchmarks measure status at 200 records and read and write at 200 KB, and nowhere else. One point per operation cannot show whether a change in time comes from a fixed cost per call or from a cost that grows with the data. Please let the same run also measure status with fewer and more records, and read and write with smaller and larger values. Report a rate for each benchmark, so that different sizes can be compared directly. The four existing benchmarks must keep their names, sizes and order, so that earlier figures and filters stay usable.

Every benchmark here has its size written into its body. BM_StatusWarm and BM_StatusCold both build Fixture f(200, 1024), BM_Read200K builds Fixture f(1, 200 * 1024), and BM_Write200K writes a QString of 200 * 1024 characters. The registrations are plain BENCHMARK lines without arguments, so a run yields exactly one measurement per operation.

One measurement per operation is a weak basis for judging a change to the box. If BM_Read200K gets slower, the cause may be something done once per call, such as the lookup, or something done per byte, such as decoding and opening. At a single size the two look the same. The status benchmarks have the same problem, because 200 records give one total and say nothing about how that total grows. SecureBox keeps a set of verified keys, so the warm call is probably dominated by walking the records, while the cold call has to open them. A second and third size should make that difference readable.

The measured loops are already right, so I want to reuse them rather than write new ones. I turn each body into a function that takes its size as a parameter: statusWarm and statusCold take a record count, and readRecord and writeRecord take a number of kilobytes. The existing benchmarks become one-line callers that pass 200. A second set of one-line callers passes state.range(0), converted to int by a small helper because Fixture takes int. With one loop per operation, the fixed benchmark and the scaled ones cannot drift apart.

The shorter alternative is to put Arg(50), Arg(200) and so on straight onto the four existing registrations. I decide against it because the library appends the argument to the reported name, so BM_StatusWarm would become BM_StatusWarm/200. Anything that compares results by exact name would lose its baseline. It would also make BM_Read200K a misleading name for a run at 2 KB. Separate registrations avoid both problems, and the cost is a few extra wrapper functions.

The names of the new benchmarks need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If the new one were called BM_StatusWarmScaled, a filter of BM_StatusWarm would start selecting it too. I therefore put the word in front, as in BM_ScaleStatusWarm. The filter BM_StatusWarm still selects only the old benchmark, and BM_Scale selects the whole new group. A broader filter such as StatusWarm does select both, which seems reasonable for a pattern that loose.

For the sizes I step by factors of ten around the existing point. Status gets 20 and 2000 records, and the value size stays at 1024 characters so that only the count varies. Read and write get 2, 20 and 2000 KB. The 2 KB case is there because the fixed cost of a call should be most visible when there is little data to process. I do not register 200 again in the new group, since the original benchmarks already supply that point and a repeat would only lengthen the run. ArgName labels the argument, so the output says records:20 or KB:2 instead of a bare number.

Times at different sizes are awkward to compare by eye, so each body also reports a rate. The status bodies call SetItemsProcessed with the iteration count times the record count, which gives records per second. Read and write call SetBytesProcessed with the iteration count times the value size. The values consist only of the letters x and y, each of which is one byte in UTF-8, so the character count is also the plaintext byte count. The sealed and base64-encoded text is longer, so the comment in readRecord says that plaintext is what is counted.

Two examples show the effect. Today BM_Read200K reads a value of 204800 characters and reports only its time. With the parameter it still reads 204800 characters, and after 10 iterations it would also account for 2048000 bytes. BM_ScaleRead with KB:2 reads 2048 characters per iteration, and with KB:2000 it reads 2048000. If the byte rate at KB:2 is far below the rate at KB:2000, the fixed cost per call matters. If the two rates are close, the cost is mostly per byte.

The calls that set the rates belong after the loops, because state.iterations() is only complete there and the calls then stay out of the measured time. In the cold benchmark, the box is still created between PauseTiming and ResumeTiming, so its record rate covers the status call and the destruction of the box, but not its creation. For the largest argument, 2000 * 1024 is well within the range of int.

Some effects are visible to whoever runs the program. The default run takes longer, because there are ten more measurements and the cold status at 2000 records opens ten times as many records per iteration as today. The four old rows gain a rate, although their work is the same. The new registrations come after the old ones, so the old rows keep their relative order at the top. The opening comment has to mention the additional sizes, and the comment in the read body that spells out 204800 characters must describe the parameter instead.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is the list of benchmarks. It should contain the four original names unchanged, followed by two entries each for warm and cold status and three each for read and write, which makes fourteen in total. A run filtered to BM_Write200K should still select exactly one benchmark, now with a byte rate beside its time.

@@ -1,5 +1,7 @@
 // SecureBox over the in-memory preferences store: status over 200 records
 // (warm: all opened once; cold: a fresh box), read and write of 200 KB.
+// The BM_Scale benchmarks repeat each of these at smaller and larger sizes, to
+// tell the fixed cost of a call from the cost that grows with the data.
 #include "platform/prefs/memory_preferences_store.h"
 #include "platform/securestore/secure_store.h"
 #include "storage/record_cipher.h"
@@ -46,17 +48,29 @@
     }
 };
 
-void BM_StatusWarm(benchmark::State& state) {
-    Fixture f(200, 1024);
+// The size a BM_Scale benchmark was registered with.
+int sizeArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Each measured body takes its size as a parameter, so the fixed-size benchmark and its BM_Scale
+// counterpart run the same loop.
+void statusWarm(benchmark::State& state, int records) {
+    Fixture f(records, 1024);
     auto box = f.box();
     // This untimed call takes the cost of the first opening, so the loop measures the later calls.
     box->status();
     for (auto _ : state)
         benchmark::DoNotOptimize(box->status());
+    // The rate is in records, so that runs over different counts compare.
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_StatusCold(benchmark::State& state) {
-    Fixture f(200, 1024);
+void BM_StatusWarm(benchmark::State& state) { statusWarm(state, 200); }
+void BM_ScaleStatusWarm(benchmark::State& state) { statusWarm(state, sizeArg(state)); }
+
+void statusCold(benchmark::State& state, int records) {
+    Fixture f(records, 1024);
     for (auto _ : state) {
         // Making the box and setting its key stay out of the time. A new box each round keeps what
         // an earlier one learned from helping.
@@ -65,32 +79,53 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(box->status());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_Read200K(benchmark::State& state) {
-    // One record of 200 × 1024 = 204800 characters, named record.0, which is the name read below.
-    Fixture f(1, 200 * 1024);
+void BM_StatusCold(benchmark::State& state) { statusCold(state, 200); }
+void BM_ScaleStatusCold(benchmark::State& state) { statusCold(state, sizeArg(state)); }
+
+void readRecord(benchmark::State& state, int kilobytes) {
+    // One record of kilobytes × 1024 characters, named record.0, which is the name read below.
+    // The characters are ASCII, so their number is also the plaintext bytes the rate counts.
+    const int valueSize = kilobytes * 1024;
+    Fixture f(1, valueSize);
     auto box = f.box();
     for (auto _ : state)
         benchmark::DoNotOptimize(box->read(QStringLiteral("record.0")));
+    state.SetBytesProcessed(state.iterations() * valueSize);
 }
 
-void BM_Write200K(benchmark::State& state) {
+void BM_Read200K(benchmark::State& state) { readRecord(state, 200); }
+void BM_ScaleRead(benchmark::State& state) { readRecord(state, sizeArg(state)); }
+
+void writeRecord(benchmark::State& state, int kilobytes) {
     // Seeds an empty record.0, so even the first write replaces an existing record.
     Fixture f(1, 0);
     auto box = f.box();
-    const QString value(200 * 1024, QLatin1Char('y'));
+    const int valueSize = kilobytes * 1024;
+    const QString value(valueSize, QLatin1Char('y'));
     for (auto _ : state) {
         // The in-memory store completes the write without waiting.
         QCoro::Task<void> task = box->write(QStringLiteral("record.0"), value);
         benchmark::DoNotOptimize(task);
     }
+    state.SetBytesProcessed(state.iterations() * valueSize);
 }
+
+void BM_Write200K(benchmark::State& state) { writeRecord(state, 200); }
+void BM_ScaleWrite(benchmark::State& state) { writeRecord(state, sizeArg(state)); }
 
 BENCHMARK(BM_StatusWarm);
 BENCHMARK(BM_StatusCold);
 BENCHMARK(BM_Read200K);
 BENCHMARK(BM_Write200K);
+
+// The sizes around the fixed ones above; 200 itself is not repeated.
+BENCHMARK(BM_ScaleStatusWarm)->ArgName("records")->Arg(20)->Arg(2000);
+BENCHMARK(BM_ScaleStatusCold)->ArgName("records")->Arg(20)->Arg(2000);
+BENCHMARK(BM_ScaleRead)->ArgName("KB")->Arg(2)->Arg(20)->Arg(2000);
+BENCHMARK(BM_ScaleWrite)->ArgName("KB")->Arg(2)->Arg(20)->Arg(2000);
 
 } // namespace
 
